Moving back by one character in qpick reads far more text than it needs to. Where a text has no two ASCII characters side by side before the cursor, as in Chinese or Japanese, `prevcluster` goes back to the very beginning of the text and splits all of it into clusters again. Repeated steps over a long text therefore take quadratic time. In such scripts, finding the previous cluster should only look at the text close to the position. The positions returned must stay the same, including for emoji sequences, flags, Indic conjuncts and bytes that are not valid UTF-8.

`prevcluster` cannot simply look at the character before `at`, because a grapheme cluster can be several code points long and some joining rules depend on more than two of them. It therefore goes back to a place where a cluster is known to begin, and walks forward from there with `nextcluster` until it reaches `at`. The last start that it passes is the answer. That plan is sound, and the forward walk can stay as it is.

The weakness is in how the starting place is chosen. The `while` loop moves `from` back one byte at a time and stops only where `from` and `from - 1` are both ASCII and the earlier byte is not a carriage return. If no such pair exists, the loop ends at 0. The comment above it is true, since no rule joins two ordinary ASCII characters, but it describes only a small share of the certain boundaries.

Take "日本語", which is nine bytes long, with `at` equal to 9. Today `from` starts at 8, no byte passes the `ascii` test, and `from` falls to 0. The forward loop then visits the starts 0, 3 and 6, and returns 6. The answer is right, but the work covers the whole string. With ten thousand such characters, one step back from the end visits ten thousand cluster starts.

This matters because the function is called repeatedly. The key handling uses it for the cursor's step back in `menu.input`, and the text code assigns its result back to `end`, probably in a loop that shortens a text until it fits. Such a loop costs quadratic time on a long title in Chinese. The drawing code also calls it with `menu.cursor - maxshown + 1`, which is plain byte arithmetic and so need not fall on a cluster boundary, or even on a code point boundary.

What I need is a wider test for a certain boundary between neighbouring characters `a` and `b`. Asking `breaks` about the pair with a fresh state is not enough on its own. Between a zero width joiner and an emoji the pair alone may look like a break, although an emoji before the joiner makes it a join. An Indic virama followed by a consonant has the same problem. In both cases `a` is a character that attaches itself to whatever stands before it.

So I ask two questions, each with a fresh state: does `a` break from a plain letter, and does `b` break from `a`? If `a` breaks from the letter 'x', it is not a combining mark, a joiner or a virama, so it carries no memory of an emoji or a conjunct into the decision about `b`. Flags are the remaining rule with memory, because regional indicators pair up by count. There the second question already gives the safe answer: two indicators looked at alone are joined, so the search never stops between them. I call the combined test `surebreak`, and put the fresh state into `breaksalone`.

The alternative that the present code suggests is to extend the `ascii` lambda with ranges for ideographs, kana and so on. I prefer not to do that. It would put a second, hand-kept table of Unicode properties beside the one in utf8proc, and it would still leave out scripts that nobody thought of. Asking the library keeps the boundary test in step with the rules that the forward walk probably uses.

The test works on code points, so the search has to step back by code points instead of bytes. `decodebefore` does this: it passes over at most three continuation bytes, decodes at the place it reaches, and accepts the result only if the sequence extends to `at`. Otherwise the byte before `at` stands alone. That matches the promise of `decodeat`, under which a byte that begins no valid UTF-8 sequence is U+FFFD of one byte. In the bytes C3 A9 80 with `at` equal to 3, the search reaches C3, decodes two bytes, sees that they fall short of three, and returns index 2 for the stray 80.

The same comparison takes care of a position inside a code point. If `at` is 2 in the three-byte "日", `decodebefore` reaches index 0, where the decoded length 3 is at least 2, so it returns 0. The present code also gives 0 there, and the drawing code may rely on this, so I keep it.

With the new search, "日本語" and `at` equal to 9 go as follows. The code point before 9 starts at 6 and the one before that at 3. "本" breaks from 'x' and "語" breaks from "本", so `from` stays at 6. The forward loop visits only that one start and returns 6, as before. For two flags in a row, sixteen bytes, the pairs of indicators give no certain boundary, so `from` goes to 0. The forward walk passes 0 and 8 and returns 8, which is also today's answer.

The cost now depends on how far the nearest certain boundary is. In Chinese or Japanese it is usually the adjacent pair. In scripts with many vowel signs the search passes over the marks until it finds two neighbours that qualify, and a space followed by a letter is such a pair. A long unbroken run of flags, or of marks on one letter, is still searched to its start. For flags that is necessary, because their pairing depends on the count. Plain ASCII now costs a few property lookups instead of byte comparisons, which I accept for a single step.

Tests should pin down that the results do not move. A good check compares `prevcluster` at every byte position with the greatest cluster start below that position, found by walking forward from 0. The strings should include ideographs, decomposed Hangul, an emoji sequence with joiners, an odd number of regional indicators, a Devanagari conjunct, CR LF and stray bytes between valid characters. I would not add a timing check, since it would depend on the machine.

@@ -20,6 +20,21 @@
     utf8proc_uint8_t b[4];
     utf8proc_ssize_t n = utf8proc_encode_char(cp, b);
     out->append(reinterpret_cast<const char *>(b), static_cast<size_t>(n));
+}
+
+// The start of the code point that holds the byte before at (at > 0), with that code point in
+// *cp. It splits s as decodeat does: a byte of no valid UTF-8 sequence is U+FFFD on its own.
+size_t decodebefore(std::string_view s, size_t at, int32_t *cp) {
+    size_t i = at - 1;
+    while (i > 0 && at - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+        i--;
+    }
+    if (decodeat(s, i, cp) < at - i) {
+        // The sequence found there ends too early: the byte before at is a stray one.
+        i = at - 1;
+        decodeat(s, i, cp);
+    }
+    return i;
 }
 
 // Canonical decomposition, with canonical order, of the valid UTF-8 s.
@@ -58,6 +73,20 @@
 
 bool breaks(int32_t a, int32_t b, utf8proc_int32_t *state) {
     return utf8proc_grapheme_break_stateful(a, b, state);
+}
+
+// Whether b breaks from a when nothing is known of the text before a.
+bool breaksalone(int32_t a, int32_t b) {
+    utf8proc_int32_t state = 0;
+    return breaks(a, b, &state);
+}
+
+// Whether a cluster begins at b, right after a, whatever stands before a. Three rules look
+// further back than a. In emoji sequences and Indic conjuncts, a is then a character that
+// joins the one before it, so it would not break from a plain letter. Regional indicators
+// (flags) join in pairs, and two of them looked at alone do not break.
+bool surebreak(int32_t a, int32_t b) {
+    return breaksalone('x', a) && breaksalone(a, b);
 }
 
 }  // namespace
@@ -133,12 +162,17 @@
     if (at == 0) {
         return 0;
     }
-    // A cluster begins at every ASCII character after another one (no rule joins them): the
-    // search for the boundary before at starts from the last such place.
-    size_t from = at - 1;
-    auto ascii = [&](size_t i) { return static_cast<unsigned char>(s[i]) < 0x80; };
-    while (from > 0 && !(ascii(from) && ascii(from - 1) && s[from - 1] != '\r')) {
-        from--;
+    // The cluster wanted holds the byte before at. Go back from there to the nearest place
+    // where a cluster begins for certain; the walk forward from it finds the boundary.
+    int32_t cp, prev;
+    size_t from = decodebefore(s, at, &cp);
+    while (from > 0) {
+        size_t before = decodebefore(s, from, &prev);
+        if (surebreak(prev, cp)) {
+            break;
+        }
+        from = before;
+        cp = prev;
     }
     size_t last = from;
     for (size_t b = from; b < at; b = nextcluster(s, b)) {
